The packet tests check the plain header much more closely than the sealed one. A sealed header is never parsed from bytes, and write_to and the little-endian load and store helpers are not called directly at all. A wrong field offset or a dropped length byte could therefore pass unnoticed, although saved images depend on this layout.

Please pin the 14-byte header layout in both directions, using a sealed header and covering every byte position. The plain packet should also agree with its own header, and the byte counts should cover sealed limits and mismatches as they do plain ones. Keep all existing checks.

The header is a wire format: magic in bytes 0 to 3, version in byte 4, flag in byte 5, length in bytes 6 to 9 and CRC in bytes 10 to 13, with both integers little-endian. Images that already carry a message depend on that layout staying put, so the tests should state it independently of the code that implements it.

Today the parsing check in HeaderParsesBack rests on one plain packet. It expects version 1, flag 0 and length 10, and a CRC equal to the one computed from the payload. Those values are weak evidence for the layout. A parser that read only the low byte of the length would still answer 10, and a parser that always reported flag 0 would pass as well.

The writing direction has no direct check. StegHeader::write_to is public, but a test reaches it only if build_plain_packet happens to use it, which is probable but still an inference. Even then it would be exercised only with version 1, flag 0 and short lengths. load_le32 and store_le32 are in the same position: they are declared for general use, and their byte order is asserted nowhere by itself.

The simplest remedy would be a round trip: write a header, parse it and compare. I don't want that as the main check, because two matching mistakes cancel out. If both directions swapped length and CRC, the round trip would succeed while every stored packet became unreadable. Literal bytes avoid this, so I want one fixed sealed header and its 14 bytes written out by hand, with each direction tested against those bytes separately.

The values of that header matter. I choose length 0x14131211 and CRC 0xF8E7D6C5, so the stream holds 0x11, 0x12, 0x13, 0x14 and then 0xC5, 0xD6, 0xE7, 0xF8. All eight bytes differ from one another and from version 2 and flag 1, so a reversed order or a shifted offset cannot give the right answer by luck. The CRC bytes are all above 0x7F, which also catches sign extension. The length is below 2^31, although parse only carries the number and the layout checks don't depend on that limit.

For writing, the destination has to start with something recognisable. With a zeroed array, a byte that write_to forgot would look like a legitimate zero in a short plain length. I fill the array with 0xAA first, a value that occurs nowhere in the expected sealed bytes, so a skipped position shows up as a mismatch. The same small helper serves the plain packet check, so both cases get this protection.

One golden header shows that the fields are right together, but a failure there doesn't say which byte is at fault. I therefore also complement one byte at a time across all 14 positions and expect exactly one field to change. For example, at position 8 the byte 0x13 becomes 0xEC, so the length must become 0x14EC1211 while magic, version, flag and CRC stay as they were. A parser that kept only the low length byte would answer 0x11 and fail. Today's plain check would accept that parser, because 10 fits in the low byte.

The same loop settles has_magic without further set-up. Complementing any of positions 0 to 3 must make it false, and complementing a later position must leave it true. This relies on parse returning the fields as they stand and leaving the judgement to has_magic and bytes_needed. Its return type supports that reading, since it returns a plain StegHeader with no way to report a failure.

StegHeader has no operator==, and adding one only for the tests would change a production type. A helper that compares the five fields is enough, and it names the field that differs. Because the helper is called from inside the loop, its failures would all point to the same lines, so I put a SCOPED_TRACE with the byte position around each round. For the little-endian functions I store 0xF8E7D6C5 in the middle of a six-byte array with a 0xAA guard on each side, compare the whole array, and load the value back. I also load from a literal array, so the load has evidence that doesn't depend on the store.

HeaderParsesBack can say more with the packet it already has. The payload is 10 bytes, so bytes_needed on the parsed header must give 24, which is also the size of the packet. At present no check connects the builder's output size with the count that a partial decode relies on. Writing the parsed header again must also reproduce the packet's first 14 bytes, which ties write_to to the builder for a plain header.

The byte count table has the same imbalance between plain and sealed. It has an empty plain message giving 14 and a largest plain length giving 2^31 + 13, while the refusal from 2^31 is tried only with a sealed header and the mismatched pair only as plain version with sealed flag. The sealed prefix is 62 bytes, so an empty sealed message needs 62, and a length of 2^31 - 1 needs 2^31 + 61. The 64-bit result matters here, because the sum is past the signed 32-bit range. A plain length of 2^31 and a sealed version with the plain flag must both give no count, which is the rule the table's comment already states for every such header.

None of this needs a change in the production code, and the existing expectations stay as they are. The new names live in the unnamed namespace, so they cannot clash with other test files. The standard headers for arrays, spans and fixed-width integers should be included directly, since the tests will use these types by name. What remains is to build and run the suite. If one of the new checks failed, I would compare it with the documented layout before touching the expectation, because the literal bytes come from that layout and not from the program's output.

@@ -1,8 +1,12 @@
 // Packet layout, CRC-32 and the codec's error texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "stego_codec/packet.hpp"
@@ -27,6 +31,31 @@
     // With no input the register stays 0xFFFFFFFF and its complement is 0, which is what the empty
     // case in KnownValues expects.
     return ~c;
+}
+
+using HeaderBytes = std::array<std::uint8_t, STEG_HEADER_LEN>;
+
+// A sealed header and the same header as it lies in the stream. The bytes of the length and the CRC
+// all differ, so a swapped byte order or a field at the wrong offset shows.
+constexpr StegHeader SEALED_HEADER{STEG_MAGIC, SEALED_VERSION, SEALED_FLAG, 0x14131211U,
+                                   0xF8E7D6C5U};
+constexpr HeaderBytes SEALED_HEADER_BYTES = {0x53, 0x54, 0x45, 0x47, 0x02, 0x01, 0x11,
+                                             0x12, 0x13, 0x14, 0xC5, 0xD6, 0xE7, 0xF8};
+
+// What write_to produces, over a filler that makes a skipped byte visible.
+HeaderBytes written_bytes(const StegHeader& header) {
+    HeaderBytes out{};
+    out.fill(0xAA);
+    header.write_to(out);
+    return out;
+}
+
+void expect_same_header(const StegHeader& got, const StegHeader& want) {
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.crc, want.crc);
 }
 
 }  // namespace
@@ -54,6 +83,18 @@
     }
 }
 
+TEST(LittleEndian, LowByteComesFirst) {
+    // A guard byte on each side shows a store that reaches past its four bytes.
+    std::array<std::uint8_t, 6> buffer{};
+    buffer.fill(0xAA);
+    store_le32(buffer.data() + 1, 0xF8E7D6C5U);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xAA, 0xC5, 0xD6, 0xE7, 0xF8, 0xAA}));
+    EXPECT_EQ(load_le32(buffer.data() + 1), 0xF8E7D6C5U);
+
+    const std::array<std::uint8_t, 4> literal = {0x11, 0x12, 0x13, 0x14};
+    EXPECT_EQ(load_le32(literal.data()), 0x14131211U);
+}
+
 TEST(PlainPacket, GoldenBytes) {
     // The header is 14 bytes: a 4-byte magic, version 1, flag 0, a little-endian length (3), then
     // the payload's CRC in little-endian (0x352441C2 from KnownValues), followed by the payload.
@@ -63,6 +104,36 @@
     // An empty payload leaves only the header, with length 0 and CRC 0.
     EXPECT_EQ(build_plain_packet({}), (Bytes{0x53, 0x54, 0x45, 0x47, 0x01, 0x00, 0x00, 0x00, 0x00,
                                              0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Each direction is checked against the literal bytes, since a round trip alone would let two
+// matching mistakes cancel out.
+TEST(HeaderLayout, SealedHeaderMatchesGoldenBytesBothWays) {
+    EXPECT_EQ(written_bytes(SEALED_HEADER), SEALED_HEADER_BYTES);
+    expect_same_header(StegHeader::parse(SEALED_HEADER_BYTES), SEALED_HEADER);
+}
+
+TEST(HeaderLayout, EachByteChangesOnlyItsOwnField) {
+    for (std::size_t i = 0; i < STEG_HEADER_LEN; ++i) {
+        SCOPED_TRACE(i);
+        HeaderBytes bytes = SEALED_HEADER_BYTES;
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        StegHeader want = SEALED_HEADER;
+        if (i < 4) {
+            want.magic[i] = bytes[i];
+        } else if (i == 4) {
+            want.version = bytes[i];
+        } else if (i == 5) {
+            want.flag = bytes[i];
+        } else if (i < 10) {
+            want.length ^= 0xFFU << (8 * (i - 6));
+        } else {
+            want.crc ^= 0xFFU << (8 * (i - 10));
+        }
+        const StegHeader got = StegHeader::parse(bytes);
+        expect_same_header(got, want);
+        EXPECT_EQ(got.has_magic(), i >= 4);
+    }
 }
 
 TEST(PlainPacket, HeaderParsesBack) {
@@ -75,6 +146,10 @@
     EXPECT_EQ(h.flag, 0);
     EXPECT_EQ(h.length, 10U);
     EXPECT_EQ(h.crc, crc32(ByteSpan(packet).subspan(14)));
+    // The packet ends where its own header says, and the header writes back to the same bytes.
+    EXPECT_EQ(bytes_needed(h), packet.size());
+    const HeaderBytes again = written_bytes(h);
+    EXPECT_EQ(Bytes(again.begin(), again.end()), Bytes(packet.begin(), packet.begin() + 14));
 }
 
 // What a partial decode must read: everything extraction would look at, and nothing when no
@@ -92,12 +167,18 @@
         {"plain", {STEG_MAGIC, PLAIN_VERSION, PLAIN_FLAG, 100, 0}, 114},
         {"sealed", {STEG_MAGIC, SEALED_VERSION, SEALED_FLAG, 100, 0}, 162},
         {"empty plain", {STEG_MAGIC, PLAIN_VERSION, PLAIN_FLAG, 0, 0}, 14},
+        {"empty sealed", {STEG_MAGIC, SEALED_VERSION, SEALED_FLAG, 0, 0}, 62},
         {"largest length",
          {STEG_MAGIC, PLAIN_VERSION, PLAIN_FLAG, (1U << 31) - 1, 0},
          std::uint64_t{1} << 31 | 13},
+        {"largest sealed length",
+         {STEG_MAGIC, SEALED_VERSION, SEALED_FLAG, (1U << 31) - 1, 0},
+         std::uint64_t{1} << 31 | 61},
         {"length from 2^31", {STEG_MAGIC, SEALED_VERSION, SEALED_FLAG, 1U << 31, 0}, {}},
+        {"plain length from 2^31", {STEG_MAGIC, PLAIN_VERSION, PLAIN_FLAG, 1U << 31, 0}, {}},
         {"no magic", {{'S', 'T', 'E', 'H'}, PLAIN_VERSION, PLAIN_FLAG, 100, 0}, {}},
         {"plain version, sealed flag", {STEG_MAGIC, PLAIN_VERSION, SEALED_FLAG, 100, 0}, {}},
+        {"sealed version, plain flag", {STEG_MAGIC, SEALED_VERSION, PLAIN_FLAG, 100, 0}, {}},
         {"unknown version", {STEG_MAGIC, 3, 0, 100, 0}, {}},
     };
     for (const Case& c : cases) {
